The test for the second overwrite question of the save prompts answers every question with Enter, which means No. Nothing there checks that Yes gives the caller the renamed path, so a prompt that treated Yes as a cancel would pass. The check that No leaves the image type alone is also too weak to fail. Cover Yes for the image, text, DXF and project prompts, and make the type check meaningful.

The loop queues `Boxes::kEnter` for every case, and the box has `MB_YESNO | MB_DEFBUTTON2`, so Enter always picks No. `EXPECT_EQ(ok, !c.asked)` then ties being asked to being refused. A prompt that ignored the answer and always returned false after the question would satisfy every asked case, although in practice nobody could replace a file through it once that question came up. The contract of these prompts is that No is a cancel, so Yes should return true with the name that came out.

The type check has a gap of its own. `type` starts at 6, and the fake answers with filter 5, which is JPG, type 6, when saving. After a No the test expects 6, but it would also read 6 if the prompt had already written the chosen type before asking. Starting from 8 separates the two outcomes: 8 means untouched, and 6 means written by a save. The case that opens `keep` comes out as BMP, so it should read 4. The accepted image cases can therefore check the type too, which they do not do today.

I give the case struct a trailing `boxAnswer` that defaults to `Boxes::kEnter`, so the existing rows keep their meaning as they stand. A separate test for Yes would need the same temporary files and the same `switch` over the four prompts again. Running every asked case with both answers is another option, but then the rows whose `written` is `nullptr` would all need a name. Explicit Yes rows are easier to read. `written` now applies whenever the answer is accepted, so its comment has to say that. The same typed name now occurs with both answers, so the trace also has to say when the answer is Yes.

Take a save answered with `keep`, where `keep.jpg` exists. With Enter, the present loop expects false, the path `proposed` in the temporary folder, and type 6, which proves nothing about the type. The new loop expects the same result and path, but type 8. With `IDYES`, which the present loop never queues, the new loop expects true, `keep.jpg` and type 6. For the DXF prompt, `plan` with `IDYES` must give `plan.dxf`, even though only a broken link has that name.

The assertions have to separate two things that coincide today: whether the question came up, and whether the answer was accepted. The count and the flags of the box depend on `asked` alone, so they hold for Yes as well as for No. The path and type depend on `accepted`, which is true when no question came or when the answer was Yes. The text, DXF and project prompts take no type, so I check the accepted type for `kImage` only. The prompts probably compare the box's result with `IDYES`, and these rows pin down the result without depending on how they do it.

@@ -354,9 +354,17 @@
         bool open;
         unsigned flags;
         const char* typed;
-        const char* written; // when not asked
+        const char* written; // when accepted: not asked, or answered Yes
         bool asked;
+        int boxAnswer = Boxes::kEnter;
     } cases[] = {
+        // Yes gives the caller the name that came out.
+        {kImage, false, 0, "keep", "keep.jpg", true, IDYES},
+        {kImage, false, 0, "keep.flr", "keep.jpg", true, IDYES},
+        {kText, false, OFN_OVERWRITEPROMPT, "values", "values.txt", true, IDYES},
+        {kDxf, false, OFN_OVERWRITEPROMPT, "plan", "plan.dxf", true, IDYES},
+        {kProject, false, 0, "job", "job.prj", true, IDYES},
+        // The rest press Enter if they are asked.
         {kImage, false, 0, "keep.jpg", "keep.jpg", false}, // the dialog asked
         {kImage, false, 0, "keep", nullptr, true},
         {kImage, false, 0, "keep.JPEG", "keep.JPEG", false}, // kept as typed
@@ -371,11 +379,12 @@
         {kProject, true, OFN_FILEMUSTEXIST, "job", "job.prj", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.boxAnswer == IDYES ? ", Yes" : ""));
         FakeDialogs fake(Ok(folder + c.typed, 5));
-        Boxes boxes({Boxes::kEnter});
+        Boxes boxes({c.boxAnswer});
         std::string path = folder + "proposed";
-        int type = 6;
+        // No case ends up with type 8, so an 8 read back was left alone.
+        int type = 8;
         bool ok = false;
         switch (c.dialog) {
         case kImage:
@@ -392,16 +401,21 @@
             break;
         }
         ASSERT_EQ(boxes.texts.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(ok, !c.asked);
-        if (c.asked) {
-            // MB_DEFBUTTON2 makes No the default button, which is why Enter refuses.
+        const bool accepted = !c.asked || c.boxAnswer == IDYES;
+        EXPECT_EQ(ok, accepted);
+        // MB_DEFBUTTON2 makes No the default button, which is why Enter refuses.
+        if (c.asked)
             EXPECT_EQ(boxes.flags[0], unsigned(MB_YESNO | MB_DEFBUTTON2));
+        if (accepted) {
+            EXPECT_EQ(path, folder + c.written);
+            // The images saved all come out as JPG, the one opened as BMP.
+            if (c.dialog == kImage)
+                EXPECT_EQ(type, c.open ? 4 : 6);
+        } else {
             // As after a cancel: the image dialog's values untouched, the
             // others' proposed name with their extension.
             EXPECT_EQ(path, folder + "proposed" + kCancelledExt[c.dialog]);
-            EXPECT_EQ(type, 6);
-        } else {
-            EXPECT_EQ(path, folder + c.written);
+            EXPECT_EQ(type, 8);
         }
     }
 }
